A return URL does not carry every text faithfully. `returnURL` writes the authorisation code, the state and the return key into the query as they are, so a state such as "s&1" comes back as "s". Text that arrives percent-encoded is also handed on with its escapes still in it. Values should survive the trip through a return URL unchanged, and escaped values in an incoming URL should be read as the text they stand for. URLs built from ordinary ids and codes must stay exactly as they are today, and a stray percent sign must not break reading.

The kit has two halves that should mirror each other. `returnURL` turns a `WeChatResponse` into a URL, and `queryItems` takes the query of such a URL apart again. The writing half concatenates `response.code`, `response.state` and `response.returnKey` directly between the key names and the '&' signs. The reading half copies whatever stands after the first '=' of a part into the map. Neither half has any notion of an escaped character.

The cause is an assumption that the comment above `queryItems` states openly: the values are the kit's own plain texts. That is not true of all of them. The state is whatever the caller of `sendAuthRequest` passes, and the return key is the prepay id of the caller's payment request. The header promises that the state is the one the request carried and that the return key tells the app which payment is answered, so both have to come back exactly as they went in.

A concrete case shows the loss. For an authorisation response with the code "c1" and the state "s&1", the present code produces "oauth?code=c1&state=s&1" after the base. When that is read back, the parts are "code=c1", "state=s" and "1". The last one has no '=', so it is skipped, and the state arrives as "s". With the new lines the query is "code=c1&state=s%261", which splits into two parts, and the second one decodes to "s&1".

The other direction has a gap of its own. If an incoming URL already contains "state=s%261", `queryItems` stores the five-character text "s%261" minus nothing, that is, with the escape still inside. A caller comparing it with its own "s&1" would see a mismatch. So I want both halves to change together: encoding alone would hand escapes to the reader, and decoding alone would still leave the '&' problem in place.

I consider rejecting awkward values when a request is sent, but that would make `sendAuthRequest` and `sendPayRequest` return false for a reason their contract does not mention. Another option is a private escape for '&' alone. Percent-encoding is the better choice because it is the usual convention for URLs, and because it also covers spaces and non-ASCII bytes, which do not belong in a URL unescaped.

The next decision is which characters to leave alone. Encoding everything except letters, digits and a few marks would be valid, but it would alter URLs that work today, for instance one with a ':' or a '/' in a return key. I therefore keep every character that a URL permits in its query, except '&', which separates the items. The '%' sign is not in the permitted set either, so a literal one is always written as "%25" and cannot be mistaken for the start of an escape.

Two of the permitted characters deserve a comment. '=' can stay because `queryItems` splits a part at its first '=', so "a=b=c" already gives "b=c" for the key a. '+' stays as well, and the decoder must not turn it into a space. Form encoding does that, but today a '+' in a value is read as a '+', and a state in Base64 could contain one. Leaving '+' literal in both directions preserves that behaviour.

The order of operations matters on the reading side. Decoding the whole query first and splitting afterwards would bring the '&' back before the split and reproduce the original loss. The decoding therefore belongs at the point where a single value is stored, after both splits. I leave the keys as written, since they are fixed names such as "code" and "returnKey" that never need an escape.

The decoder has to tolerate malformed input, because any application may open a URL. A '%' counts as an escape only when two hexadecimal digits follow it; otherwise it is copied like any other character. So "100%" reads as "100%" and "5%zz" as "5%zz", exactly as they do now. Both upper-case and lower-case digits are accepted, while the encoder writes upper-case ones. A value that is not empty never decodes to an empty text, so the rule that an empty code stands for a refusal is unaffected.

Bytes need some care too. A character of a UTF-8 text is negative where `char` is signed, so shifting it directly would give a bad index into the digit table. I convert it to `unsigned char` first. The check for letters and digits compares ranges by hand, because `std::isalnum` depends on the locale and has undefined behaviour for negative arguments other than EOF.

For the writing half I prefer one helper, the counterpart of `queryItems`, that takes pairs of key and value and builds the query. All three forms in `returnURL` can then use it, and no branch can forget to encode a value. The order of the pairs is the order in the URL, so the pay form still puts `returnKey` before `ret`. The error code consists of digits and perhaps a minus sign, so encoding leaves it alone. I put its text in a named string ahead of the switch, so the views in the pairs refer to something that clearly outlives the call.

Existing callers should notice nothing for ordinary values. A confirmed "prepay-1" still gives "pay/?returnKey=prepay-1&ret=0" after the base, and the message form is still "share?ret=" with the number. What does change is the text of URLs whose values contain '&', '%', a space, a non-ASCII byte or another character that a query does not permit, and the reading of values that contain well-formed escapes. An external sender that puts an unescaped "%41" into a value and means it literally would now be read as "A", which is the normal meaning of that text in a URL.

The tests should pin down the round trip: building a URL with `returnURL` and reading it with `responseForURL` should give back the same state for "s&1", "a=b", "100%", "a%41", "x y", "a+b" and a short Chinese text, and the same should hold for a return key. A few exact URLs are worth fixing as well, in particular the unchanged "prepay-1" form. On the reading side alone, lower-case digits, a lone '%' at the end and a '%' before characters that are not digits each need a case.

Nothing has to change in the header, because every signature stays as it is and the helpers can live in the file's anonymous namespace. The comment that calls the values plain texts becomes false and has to be rewritten. The comment at the top of the file should also mention the encoding, because it explains how answers travel as URLs and whoever writes such a URL by hand in a test needs to know the rule.

@@ -6,10 +6,18 @@
  * demo answers take the same path as real ones. registerApp has to come first: without an app id,
  * sends are refused and no URL is recognised. One mutex guards the registration, the installed
  * flag and the recorded requests.
+ *
+ * The values in a return URL's query are percent-encoded where a character can't stand there as it
+ * is, and decoded when the URL is read, so a state or a return key comes back as it was given.
  */
 #include "platform/kits/WeChatKit.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestReset.h"
@@ -23,7 +31,63 @@
 
 namespace {
 
-// "a=1&b=2" -> {a: 1, b: 2}; the values are the kit's own plain texts.
+// Whether a character may stand as it is in a value of the query: those a URL permits there, less
+// the '&' that ends a value. '%' is not among them, as it begins an escape.
+bool standsInValue(char c) {
+    // Compared by hand, since the answer of std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // '=' needs no escape, because queryItems splits a part at its first one. '+' is a plain
+    // character in both directions and never means a space.
+    return std::string_view("-._~!$'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// "a&b c" -> "a%26b%20c"; a text like "prepay-1" comes back as it is.
+std::string percentEncoded(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (standsInValue(c)) {
+            encoded += c;
+            continue;
+        }
+        // A byte of a UTF-8 text is negative where char is signed, which would spoil the index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "a%26b" -> "a&b". A '%' without two hexadecimal digits after it is no escape and stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// "a=1&b=2%263" -> {a: 1, b: 2&3}; the keys are fixed plain names and are taken as written.
 std::map<std::string, std::string> queryItems(std::string_view query) {
     std::map<std::string, std::string> items;
     while (!query.empty()) {
@@ -33,7 +97,8 @@
         // A part without '=' is skipped. The split is at the first '=', so "a=b=c" gives a: "b=c";
         // a key that comes twice keeps its last value.
         if (eq != std::string_view::npos) {
-            items[std::string(part.substr(0, eq))] = std::string(part.substr(eq + 1));
+            // Decoded only after both splits, so an escaped '&' doesn't end the value it is in.
+            items[std::string(part.substr(0, eq))] = percentDecoded(part.substr(eq + 1));
         }
         // Needed to end the loop: npos + 1 wraps round to 0, so without the break the last part
         // would be read again for ever.
@@ -41,6 +106,20 @@
         query.remove_prefix(amp + 1);
     }
     return items;
+}
+
+// {{"a", "1"}, {"b", "2&3"}} -> "a=1&b=2%263": the counterpart of queryItems. The items keep the
+// order they are given in.
+std::string queryText(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
+    std::string query;
+    for (const auto& [key, value] : items) {
+        if (!query.empty()) query += '&';
+        query += key;
+        query += '=';
+        query += percentEncoded(value);
+    }
+    return query;
 }
 
 }  // namespace
@@ -204,20 +283,22 @@
 
 std::string WeChatKit::returnURL(const WeChatResponse& response) const {
     const std::string base = appId() + "://";
+    // Named here because queryText takes views, which need a text that outlives the call.
+    const std::string ret = std::to_string(response.errCode);
     switch (response.kind) {
         case WeChatResponse::Kind::Auth:
             // No errCode travels in this form. An empty code stands for a refusal, and
             // responseForURL reads it back as kUserCancel.
-            return base + "oauth?code=" + response.code + "&state=" + response.state;
+            return base + "oauth?" +
+                   queryText({{"code", response.code}, {"state", response.state}});
         case WeChatResponse::Kind::Pay:
             // For a confirmed "prepay-1" this gives "pay/?returnKey=prepay-1&ret=0" after the
             // base; responseForURL drops the slash after "pay" again.
-            return base + "pay/?returnKey=" + response.returnKey +
-                   "&ret=" + std::to_string(response.errCode);
+            return base + "pay/?" + queryText({{"returnKey", response.returnKey}, {"ret", ret}});
         case WeChatResponse::Kind::Message:
             break;
     }
-    return base + "share?ret=" + std::to_string(response.errCode);
+    return base + "share?" + queryText({{"ret", ret}});
 }
 
 void WeChatKit::answerLater(WeChatResponse response) const {
